When a path cannot be examined, for instance because its parent folder lacks search permission, MakePrivateBelow counts no failure for it and DeleteFolderTree reports success. Both should accept a path as gone only when the system says it is absent, so their results can be trusted.

NarrowBelow and RemoveTree both begin with an lstat and treat every failure of that call as a missing path: the first returns 0, the second returns true. A failed lstat does not always mean absence, though. It also fails with EACCES when a parent folder cannot be searched, and with ENAMETOOLONG when the path is too long. In those cases the entry may well exist. The declared contracts are the number of entries that could not be narrowed for MakePrivateBelow, and true when nothing is left for DeleteFolderTree, so both results can be wrong.

The distinction is in errno right after the failed lstat. ENOENT and ENOTDIR both say that nothing is at that path, so these two keep the present results, and any other error becomes a failure. I put this test into one small helper, NothingThere, because both functions need the same answer and should not drift apart. Returning a failure for every lstat error would be simpler, but it would break the intended tolerance for entries that vanish during the walk.

Take a folder with mode 0600 that holds a.slk and b.slk, with an ordinary user running the program. The folder can be listed but not searched, so lstat on each file gives EACCES. Today NarrowBelow returns 0 for each file, and with the helper it returns 1 for each, which makes 2 in total. Similarly, RemoveTree on a subfolder of such a folder returns true today and will return false. A subfolder that really is missing from a searchable folder gives ENOENT and still returns true.

An unreachable entry counts once, since whatever lies below it cannot be examined either. A name too long for the file system now also gives false from RemoveTree, which I accept because the error does not prove absence. The callers under src ignore both results, so they should behave as before. A test should pin down the unsearchable parent and the missing path for both functions, and skip the first case for root, whom the mode bits do not stop.

@@ -10,6 +10,7 @@
 #include <sys/prctl.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -52,11 +53,15 @@
     return ::chmod(native.c_str(), st.st_mode & want) == 0;
 }
 
-// Counts the paths that could not be narrowed or opened; a vanished path counts 0, and lstat keeps
-// links from being descended into.
+// Asked right after a failed lstat: true when errno says that nothing is at the path, false when
+// the path could not be examined (e.g. EACCES below a folder without search permission).
+bool NothingThere() { return errno == ENOENT || errno == ENOTDIR; }
+
+// Counts the paths that could not be examined, narrowed or opened; a vanished path counts 0, and
+// lstat keeps links from being descended into.
 int NarrowBelow(const std::string& native, int depth) {
     struct stat st {};
-    if (::lstat(native.c_str(), &st) != 0) return 0;
+    if (::lstat(native.c_str(), &st) != 0) return NothingThere() ? 0 : 1;
     int failed = NarrowNative(native, st) ? 0 : 1;
     // An entry at depth 33 is still narrowed but not opened, which bounds the recursion.
     if (!S_ISDIR(st.st_mode) || depth > 32) return failed;
@@ -93,10 +98,11 @@
 
 namespace {
 // Depth-first; failures of children are not returned but leave the folder non-empty, so its rmdir
-// fails; a missing path counts as removed, and a link is unlinked, not followed.
+// fails; a missing path counts as removed, one that cannot be examined does not, and a link is
+// unlinked, not followed.
 bool RemoveTree(const std::string& native) {
     struct stat st {};
-    if (::lstat(native.c_str(), &st) != 0) return true;
+    if (::lstat(native.c_str(), &st) != 0) return NothingThere();
     if (S_ISDIR(st.st_mode)) {
         if (DIR* dir = ::opendir(native.c_str())) {
             while (const dirent* e = ::readdir(dir)) {
